When elements come from a different genome assembly than the alignment, some of them may end past the end of their chromosome. Today such elements are cut like any others, so the user gets scores for the wrong positions and no warning. Where the alignment states a chromosome's size, an element that ends past it should stop the run with an input error. The error should name the chromosome, the element's end, the stated size and the alignment line. An element that ends exactly at the chromosome's end stays valid, and alignments that give no size work as before.

Each time `next_block()` reads a block, it looks up the merged spans for `block_.chrom`, sets `at_` and `span_`, and, if the chromosome has spans, runs a binary search for the first span that ends past the block's start. It compares the spans only with `block_.start`. The block also carries `chrom_size`, the length of the whole reference sequence, but nothing in this step compares it with the elements.

That matters because element coordinates mean something only within one assembly. If the BED file was made for another assembly, the chromosome names usually still match, so the lookup succeeds and columns are selected at positions the user never meant. An element that ends past the chromosome's end is clear evidence of this, since no valid element can do that. It does not catch every mismatch, but when it occurs, carrying on silently is the wrong answer.

Take a block on chr1 with `start` 950, 50 columns, `line` 12 and `chrom_size` 1000, and a single element [900,1500). At present the binary search leaves `span_` at 0, `next_block()` returns true, and the block is cut as if the element were sound. With the check, the largest end is 1500, which is greater than 1000, so an `input_error` says that an element on chr1 ends at position 1500 while the alignment (line 12) gives the chromosome only 1000 positions. If the element is [900,1000) instead, its end equals the size. Ends are exclusive, so that element is valid, and `next_block()` behaves as it does now.

The check belongs in `next_block()`, because the size is known only once a block arrives; the elements alone do not reveal it. It also costs almost nothing there. The spans are sorted and disjoint, so their ends rise, and `chrom_spans_->back().end` is the largest end on the chromosome. One comparison per block covers all of that chromosome's spans, including those that do not overlap the current block. Merging keeps the larger of two ends, so this number is the end of a real element, and the user can search the BED file for it.

I considered clipping the spans to the chromosome's size instead. That would make the coordinates legal but hide the very sign that they are wrong, and the remaining part of the element would still be scored at doubtful positions. I also considered naming the element in the message, but spans hold only a start and an end, so names would need a second table just for this error. The chromosome and the end position are enough to find the entry.

A size of 0 needs care. The alignment readers use 0 to mean that the input does not state the size, so the check has to skip that case; otherwise every element on such a chromosome would be refused. A chromosome without elements has no spans to check, so `next_block()` returns before reaching the comparison. The check also runs after `at_` and `span_` are set, so if a caller catches the error and continues, both cursors already belong to the new block.

`input_error` is the right type, because the library uses it for input that cannot be scored, and it escapes control characters in the message, which matters for a chromosome name read from a file. Callers will notice that `next()` can now throw it, possibly after pieces from earlier chromosomes have been handed on. The program's top level probably reports this type already, but that still has to be checked. The comment at the top of the source should mention the refusal too.

A test should pin down the boundary with an end of 1000 and an end of 1001 against a size of 1000: the first is accepted and the second throws `input_error`. It should repeat the second case with a size of 0 and expect no error. One more case should place the offending element far beyond the current block, with a valid element inside the block, to show that the whole chromosome is checked at its first block.

@@ -3,10 +3,16 @@
  * constructor merges the elements into spans; next() then walks the current block with two
  * cursors, at_ for the position and span_ for the span, and calls next_block() once no span is
  * left in it. One block can give several pieces, and a block without a span gives none.
+ *
+ * Elements of another assembly may end past the end of their chromosome. next_block() refuses them
+ * with an input_error at the first block that tells the chromosome's size.
  */
 #include "elements/element_cut.h"
 
 #include <algorithm>
+#include <string>
+
+#include "runzelk/errors.h"
 
 namespace runzelk {
 
@@ -32,20 +38,39 @@
     }
 }
 
+namespace {
+
+// Throws input_error if `last_end`, the largest end of the elements on the block's chromosome, is
+// past the chromosome's size. Ends are exclusive, so an end equal to the size is sound. A size of
+// 0 means that the input does not tell it, and then there is nothing to check against.
+void check_inside(const alignment_block& block, std::uint64_t last_end) {
+    if (block.chrom_size == 0 || last_end <= block.chrom_size) return;
+    throw input_error("an element on " + block.chrom + " ends at position " +
+                      std::to_string(last_end) + ", but the alignment (line " +
+                      std::to_string(block.line) +
+                      ") gives this chromosome only " +
+                      std::to_string(block.chrom_size) +
+                      " positions; the elements may be of another assembly");
+}
+
+}  // namespace
+
 bool element_cut::next_block() {
     if (!blocks_(block_)) return false;
     const auto found = spans_.find(block_.chrom);
     chrom_spans_ = found == spans_.end() ? nullptr : &found->second;
     at_ = block_.start;
     span_ = 0;
-    // The binary search needs rising ends, which sorted, disjoint spans have.
-    if (chrom_spans_ !=
-        nullptr)  // the first span ending past the block's start
-        span_ = static_cast<std::size_t>(
-            std::partition_point(
-                chrom_spans_->begin(), chrom_spans_->end(),
-                [this](const span& s) { return s.end <= block_.start; }) -
-            chrom_spans_->begin());
+    if (chrom_spans_ == nullptr) return true;
+    // Sorted, disjoint spans have rising ends, so the last span holds the largest end. The cursors
+    // are set before the check, so they fit block_ even if it throws.
+    check_inside(block_, chrom_spans_->back().end);
+    // The first span ending past the block's start; the binary search needs the rising ends too.
+    span_ = static_cast<std::size_t>(
+        std::partition_point(
+            chrom_spans_->begin(), chrom_spans_->end(),
+            [this](const span& s) { return s.end <= block_.start; }) -
+        chrom_spans_->begin());
     return true;
 }
 
